When brambix.xml cannot be opened or parsed, the program reports it and shows default settings in the form. If the user then answers Yes to saving, the unreadable file is overwritten. One stray character in a hand-edited file can therefore cost every folder stored in it, although the text could easily have been repaired.

A save should keep such a file under another name beside the new one, without overwriting a file kept earlier, and the status bar should say where it went. If the file cannot be kept, the save should stop with a warning. If writing the new file fails, the old one should get its name back.

getbrxconfig deliberately falls back to a default Settings when brambix.xml cannot be opened or parsed. It shows a warning, then puts the defaults in force and into the form. That is fine for the running session, but it sets a trap for the file. The form no longer shows anything the file held, and the next confirmed save in _savebrxcfg hands the form's values to host::writeWholeFile for the same path. The write is atomic, so the old content is replaced completely.

Take a brambix.xml in which the user has typed a bare "&" into a folder name. parseSettings returns false with a reason, and the form gets empty folders. The user fills in one folder, clicks save and answers Yes. Under the present lines brambix.xml now holds that one folder, and the other paths are gone, although they were still plainly legible in the old text. Under the new lines the old bytes are in brambix.xml.bad, brambix.xml holds the form's values, and the status bar names both files.

The check belongs in the save, not in a flag remembered from the load. The user may have repaired the file in an editor since start-up, or damaged it after a good load, and only its state at the moment of the save matters. So the save has to ask the same question as the load: can this file be opened and parsed? I move that part of getbrxconfig into readSettingsFile, which returns the reason or an empty string, and both places use it. Two separate copies of the test could drift apart, and then the save would judge a file differently from the warning the user saw.

readSettingsFile parses into a local value and assigns it to the caller's Settings only on success. That keeps the present guarantee that no mix of read and default values reaches the form, because getbrxconfig passes in a freshly constructed Settings. The warning text and the toldAlready rule keep their meaning. Since the QFile is now local to the helper, the existence test becomes QFileInfo::exists(path), which answers the same question as file.exists().

I considered copying the damaged file instead of renaming it. A copy has to read the file, so it fails for a file the user has no permission to open, and that is one of the cases the load reports as unreadable. A rename only needs the folder to accept changes, which the atomic write probably needs as well. Another option is a further question before overwriting, but that adds a box to a dialogue that already has one, and a user who clicks Yes twice still loses the content.

The rename has a cost: for a moment there is no brambix.xml, and if writeWholeFile then fails, its promise to leave the old file alone no longer helps. The failure branch therefore renames the kept file back before it shows the existing message. Should even that rename fail, the content still exists under the .bad name, so nothing is lost. When the move aside itself fails, the save stops before writing anything. The warning goes through host::writeFailureText like the write failure does, so a program folder that takes no files is still explained by its own problem.

The name needs some care too. Somebody who edits the file by hand can break it more than once, and a fixed target would either lose the first kept file or make the rename fail, since QFile::rename refuses an existing target. The helper therefore looks for a free name: with brambix.xml.bad already present, the next damaged file becomes brambix.xml.bad2, then brambix.xml.bad3.

Some cases must not trigger any of this. A missing file has nothing to keep. A file that parses is replaced as today, with the same status text. If a folder happens to stand at the path, isFile() is false, so it is not moved, and the write is attempted as it is now. The unstorable character check still returns before the file is touched, and a No still returns earlier than that.

The comment in _createbrxconfig says that an existing file is left alone and that getbrxconfig reports an unreadable one. That remains true, but it now tells only half of what happens to such a file, so I add what a save does with it.

A test should write malformed text to brambix.xml, load it, save with Yes, and check that brambix.xml parses to the form's values while brambix.xml.bad holds the malformed bytes exactly. A second round should produce brambix.xml.bad2 and leave the first kept file unchanged. Saving over a well-formed file should create no .bad file and leave the status text as it is. A failed write after the move is harder to provoke, but the expectation is clear: the damaged file is back at its old path.

@@ -21,6 +21,42 @@
 using host::programFolderProblem;
 using host::Settings;
 
+namespace {
+
+// Reads the settings file at `path` into *settings. Returns the reason when it cannot be opened or
+// parsed, and *settings is then left as it was; empty after a good read.
+QString readSettingsFile(const QString &path, Settings *settings) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    Settings read;
+    QString error;
+    if (!parseSettings(file.readAll(), &read, &error))
+        return error;
+    *settings = read;
+    return QString();
+}
+
+// Moves a settings file that cannot be read to a free name beside it, which *keptAs then holds.
+// *keptAs stays empty when there is no such file. False with the reason when the move failed.
+bool setAsideUnreadable(const QString &path, QString *keptAs, QString *error) {
+    Settings ignored;
+    if (!QFileInfo(path).isFile() || readSettingsFile(path, &ignored).isEmpty())
+        return true;
+    QString target = path + QStringLiteral(".bad");
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = path + QStringLiteral(".bad%1").arg(n);
+    QFile file(path);
+    if (!file.rename(target)) {
+        *error = file.errorString();
+        return false;
+    }
+    *keptAs = target;
+    return true;
+}
+
+} // namespace
+
 namespace gui {
 
 // Loads the settings file into the values in force and into the form. Both are filled in any case:
@@ -31,21 +67,9 @@
     const QString path = s.bxdir + QStringLiteral("/brambix.xml");
 
     Settings settings;
-    QFile file(path);
-    QString error;
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-    } else if (!parseSettings(file.readAll(), &settings, &error)) {
-        // Drops whatever the failed parse had already filled in, so that no mix of read and
-        // default values reaches the form.
-        settings = Settings();
-    } else {
-        // The text of error alone decides below whether a failure is shown, so nothing may be left
-        // in it after a good parse.
-        error.clear();
-    }
+    const QString error = readSettingsFile(path, &settings);
     // A settings file that could not be made in a read-only program folder was told about already.
-    const bool toldAlready = !file.exists() && !programFolderProblem(s.bxdir).isEmpty();
+    const bool toldAlready = !QFileInfo::exists(path) && !programFolderProblem(s.bxdir).isEmpty();
     // Only a missing file in a folder with a problem is passed over, which counts on
     // _createbrxconfig having run before. A file that is there but cannot be read is reported in
     // such a folder too.
@@ -118,7 +142,8 @@
     }
     const QString path = m_state.bxdir + QStringLiteral("/brambix.xml");
     // An existing file is left alone whatever it holds; getbrxconfig reports one that cannot be
-    // read. Defaults are written only where there is no file.
+    // read, and _savebrxcfg keeps it under another name. Defaults are written only where there is
+    // no file.
     if (QFileInfo::exists(path))
         return;
     QString error;
@@ -157,9 +182,22 @@
     }
     const QString path = m_state.bxdir + QStringLiteral("/brambix.xml");
     QString error;
+    // The form never showed what an unreadable file holds, so that file is kept for a repair by hand.
+    QString keptAs;
+    if (!setAsideUnreadable(path, &keptAs, &error)) {
+        m_services.dialogs->tell(
+            this, Dialogs::Icon::Warning, QStringLiteral("Error!"),
+            host::writeFailureText(m_state.bxdir, QStringLiteral("Brambix Configuration Not Saved! Could not rename "
+                                                                 "the unreadable settings file %1: %2")
+                                                      .arg(path, error)));
+        return;
+    }
     // Writes the values taken before the question, the same ones that were put in force, so the
     // file and the running program agree after a save.
     if (!host::writeWholeFile(path, host::settingsFileText(settings), &error)) {
+        // A failed write leaves the old file in its place, also one just set aside.
+        if (!keptAs.isEmpty())
+            QFile::rename(keptAs, path);
         m_services.dialogs->tell(
             this, Dialogs::Icon::Warning, QStringLiteral("Error!"),
             host::writeFailureText(m_state.bxdir,
@@ -168,7 +206,10 @@
     }
     // Reached only after a successful write. The separators are changed for display; the path used
     // for the file keeps its forward slashes.
-    statusBar()->showMessage(QStringLiteral("Settings saved to ") + QDir::toNativeSeparators(path));
+    QString message = QStringLiteral("Settings saved to ") + QDir::toNativeSeparators(path);
+    if (!keptAs.isEmpty())
+        message += QStringLiteral("; the unreadable file is kept as ") + QDir::toNativeSeparators(keptAs);
+    statusBar()->showMessage(message);
 }
 
 namespace {
